When boxes send events faster than the web command passes them to its streams, the oldest ones waiting are discarded and no record is kept. An operator who finds a gap in the page's events cannot tell whether the boxes were quiet or the command dropped some. The warnings given when the command stops should also say how many events were left out this way, and what the limit is.

TakeEvent appends each event's JSON to mNewEvents, and once the queue holds more than Hub::kMaxEvents entries it calls pop_front. Bounding the queue is right, because a box that sends events in a loop must not grow it without limit. The trouble is that the drop is silent. ReportSkipped already warns about two other losses, the messages counted in mSkipped and the boxes counted by mDirectory.Refused() and mLongIds, but an event discarded here is in neither count. It was a valid message, so it is no skipped one, and its box was not left out.

I add a counter, mEventsLeftOut, raise it next to the pop_front, and let ReportSkipped give it a warning of its own. I could instead call mSkipped.Add, but none of the Skip reasons fits: Malformed, TooLarge, OtherBox and Unasked all blame the message, while here the rate is at fault. A new reason would have to go into another header. I also decide against a log record at the moment of the drop, since a flood of events would then become a flood of records. One total at the end matches how ReportSkipped treats the other losses. The queue's limit and the choice of dropping the oldest event stay as they are.

Hub::kMaxEvents is 500, and the web command publishes a batch every 100 ms. If 620 events arrive between two batches, the present code drops the first 120 and publishes the newest 500, and ReportSkipped says nothing of the 120. With the counter, the same 500 are published and the command ends with the warning "events left out of the page, beyond the newest 500 of each batch: 120". If exactly 500 arrive, the comparison with > is false, nothing is dropped, and no warning appears. The counter is never reset, so drops from several batches add up to one total.

The new warning needs the same conversion as the one about boxes: a uint64_t capped at UINT32_MAX before DecimalText takes it. Rather than write that out again, I move it into a small private helper, CountText, and use it for the existing warning's three numbers too. The box limit and kMaxWebBoxId (256) are far below the cap, so that warning's text does not change. The counter covers only events pushed out of the queue. Events still waiting when the command stops are not counted, which seems right, because the streams are ending then anyway.

A test should send more than 500 events in one burst, stop the command and look for the warning on standard error. Since a batch may go out in the middle of the burst, the test should use a burst well above the limit and check that the warning is there rather than its exact count. A second case with a handful of events should find no such warning.

@@ -219,19 +219,27 @@
     mRuns.clear();
   }
 
-  // Says, once, what was skipped of what the boxes sent.
+  // Says, once, what was skipped of what the boxes sent, and how many of
+  // their events came too fast for the streams.
   void ReportSkipped() const {
     if (mSkipped.Total() != 0) core::Warn(mSkipped.Text());
     const uint64_t left = mDirectory.Refused() + mLongIds;
     if (left != 0) {
-      core::Warn("boxes left out, beyond the " +
-                 zel::util::DecimalText(static_cast<uint32_t>(BoxDirectory::kMaxBoxes)) +
-                 " kept or with an ID longer than " + zel::util::DecimalText(static_cast<uint32_t>(kMaxWebBoxId)) +
-                 " bytes: " + zel::util::DecimalText(static_cast<uint32_t>(std::min<uint64_t>(left, UINT32_MAX))));
+      core::Warn("boxes left out, beyond the " + CountText(BoxDirectory::kMaxBoxes) +
+                 " kept or with an ID longer than " + CountText(kMaxWebBoxId) + " bytes: " + CountText(left));
+    }
+    if (mEventsLeftOut != 0) {
+      core::Warn("events left out of the page, beyond the newest " + CountText(Hub::kMaxEvents) +
+                 " of each batch: " + CountText(mEventsLeftOut));
     }
   }
 
  private:
+  // `count` as a warning shows it, at most UINT32_MAX.
+  static std::string CountText(uint64_t count) {
+    return zel::util::DecimalText(static_cast<uint32_t>(std::min<uint64_t>(count, UINT32_MAX)));
+  }
+
   void TakeEvent(const std::string& box, const zel::mqtt::Message& message) {
     Event event;
     if (!ReadBoxEvent(box, message.payload, event, mSkipped)) return;
@@ -249,7 +257,11 @@
     }
     if (mDirectory.Find(box) != nullptr) mDirty.insert(box);
     mNewEvents.push_back(std::move(json));
-    if (mNewEvents.size() > Hub::kMaxEvents) mNewEvents.pop_front();
+    // A batch holds no more than the hub keeps: the oldest goes, counted.
+    if (mNewEvents.size() > Hub::kMaxEvents) {
+      mNewEvents.pop_front();
+      ++mEventsLeftOut;
+    }
   }
 
   const Invocation& mInvocation;
@@ -267,6 +279,7 @@
   std::list<std::unique_ptr<WebRun>> mRuns;
   SkipCount mSkipped;
   uint64_t mLongIds = 0;
+  uint64_t mEventsLeftOut = 0;  // events dropped from a full batch, never published
 };
 
 int MsUntil(Clock::time_point when, Clock::time_point now) {
